Two window tests in TestJanela run for a single kind of correction. The "nothing to correct" outcome is checked with the first kind alone, and the fit of the progress dialog with the duplicated notes alone. A fault in another kind would pass both unnoticed. Run these two tests for every kind the window offers, choosing a month where the kind works on one, and let a kind added later be covered without touching the tests. The dialog test should also check that the dialog names the kind being generated. What the tests check today must stay checked.

Two tests here claim something about the window in general but exercise one position of the kinds list. emptyResultClearsTheClipboard chooses position 0 on a database with no rows, then expects an empty clipboard and one message. progressDialogFitsItsText calls MostrarEscolhendo(2), picks a month, and measures the dialog for the duplicated notes. Neither says anything about the remaining kinds, although each kind carries its own generator and its own description in TipoCorrecao.

The empty result is where this matters most. The window can only say that nothing was found if the generator returns an empty text, and each generator builds its text separately. GerarScriptCentavos and GerarScriptDuplicidadeNF both document an empty text when nothing qualifies, so the expectation is sound for them, and it probably holds for the remaining kind on the same grounds. A generator that returned a stray line break for zero rows would put that on the user's clipboard, and the present test would notice it only for position 0.

The obstacle to running these tests over the kinds is the month. The kind at position 2 needs one chosen in cboPeriodo, and successMessages handles that with its own tipo == 2 condition. Copying that condition into more tests would spread a magic position that the program already expresses as precisaPeriodo. I therefore give Janela a method, EscolherTipo, that chooses the kind and then, if TiposCorrecao() says it works on a month, chooses item 0 of the month list. That is the newest month, because MesesDoPeriodo returns them newest first.

MostrarEscolhendo should go through the same method, so that showing the window with a kind chosen always leaves it ready to generate. For position 0 this changes nothing, since that kind needs no month and only cboTipo is touched. For position 2 it takes over the month choice that progressDialogFitsItsText makes by hand, and that separate call goes away. successMessages can use EscolherTipo too, with the same choices as now: a month for position 2 and none for positions 0 and 1.

For the rows I prefer a small shared function, LinhasPorTipo, that walks TiposCorrecao() over three rows typed out in each data function. Typed rows would need someone to remember them when a kind is added, which is exactly how a gap like this one comes back. The tags are "kind 0", "kind 1" and so on. The item texts would read better, but they contain accents and brackets, which are awkward when selecting one row on the command line. successMessages keeps its own rows, because the last line of each message is an expected value that should be written out and not derived from the table under test.

Take position 2 on the empty database. At present emptyResultClearsTheClipboard never reaches it: the test chooses position 0, generates once and finishes. With the rows in place, tipo is 2, EscolherTipo picks the kind and then, with the window dated 12 December 2026 by default, the month 12/2026. The generation finds no rows, and the same expectations apply: QString() on the clipboard and a single message. Position 0 still runs exactly as it does now, as the first row.

Now take position 0 in the dialog test. Today its size and wrapping are not measured there, since the test is fixed on position 2. With tipo equal to 0 the window is shown, no month is chosen, and the session pauses 1500 ms before each statement. The dialog opens after EsperaProgresso, which is 1000 ms, so it appears during the first statement whatever the kind. The width limit of 480 and the wrapping check then apply to a shorter description, which should be easier to satisfy than the longest one.

Running the dialog test per kind also makes one more check worthwhile. Observador already records the label text in rotulo, so the test can require it to contain the descricao of the chosen kind. Without that, a dialog that always showed the same description would still pass every size check. I use contains and not startsWith, because the dialog is seen here while the first query is still unanswered, and the point is which kind is named, not how the rest of the label is arranged.

The cost is some running time. Each dialog row has to wait for the dialog to open, so it takes a little over a second, and with probably three kinds that adds a few seconds in total. I accept that, because the 1500 ms pause is what guarantees that the dialog appears during the first statement, and shortening it would weaken the test. The empty database rows have no pause and should be quick.

The existing checks keep their strength: the clipboard, message count, width, wrapping and cursor expectations are the same, only applied to more kinds. The comment above the dialog test speaks of the longest description alone, so it has to describe every kind now, while still noting that the duplicated notes have the longest text. The comment on MostrarEscolhendo must also mention the month. Nothing in the program itself needs to change, since TiposCorrecao() already exposes the position, descricao and precisaPeriodo that the tests rely on.

@@ -75,14 +75,23 @@
         return !fim.isEmpty() || fim.wait(60000);
     }
 
-    // Shown on screen, with the kind at `posicao` chosen; false when the
-    // window never shows.
+    // Chooses the kind at `posicao` and, for a kind that works on a month,
+    // the newest month.
+    void EscolherTipo(int posicao)
+    {
+        Escolher(form.cboTipo, posicao);
+        if (TiposCorrecao().at(posicao).precisaPeriodo)
+            Escolher(form.cboPeriodo, 0);
+    }
+
+    // Shown on screen, with the kind at `posicao` (and its month, if it works
+    // on one) chosen; false when the window never shows.
     bool MostrarEscolhendo(int posicao)
     {
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             return false;
-        Escolher(form.cboTipo, posicao);
+        EscolherTipo(posicao);
         return true;
     }
 
@@ -90,6 +99,15 @@
     QList<MessagePrompt::Shown> mensagens;
     frmGeradorScript form;
 };
+
+// The rows of a test that runs for every kind of correction: its position in
+// the list, as "tipo".
+void LinhasPorTipo()
+{
+    QTest::addColumn<int>("tipo");
+    for (int posicao = 0; posicao < TiposCorrecao().size(); ++posicao)
+        QTest::addRow("kind %d", posicao) << posicao;
+}
 
 // The TDS test server speaks over POSIX sockets: a Windows build runs the
 // embedded rows alone.
@@ -246,6 +264,7 @@
     void noMonthChosen();
     void successMessages_data();
     void successMessages();
+    void emptyResultClearsTheClipboard_data();
     void emptyResultClearsTheClipboard();
     void secondGenerationReplacesTheFirst();
     void generatorFailureIsReported_data();
@@ -261,6 +280,7 @@
     void cancelMidBatch();
     void closingDuringGeneration_data();
     void closingDuringGeneration();
+    void progressDialogFitsItsText_data();
     void progressDialogFitsItsText();
     void connectingIsShown();
     void progressMovesWithEachResultSet();
@@ -494,9 +514,7 @@
     QFETCH(QString, ultimaLinha);
     TestDatabase db(true); // the demo data holds something for every kind
     Janela j(db, QDate::currentDate());
-    Janela::Escolher(j.form.cboTipo, tipo);
-    if (tipo == 2)
-        Janela::Escolher(j.form.cboPeriodo, 0);
+    j.EscolherTipo(tipo);
     QVERIFY(j.Gerar());
 
     QVERIFY(!j.form.strScript.isEmpty());
@@ -507,11 +525,17 @@
     QCOMPARE(j.mensagens.at(0).text, Sucesso + ultimaLinha + u"]***"_s);
 }
 
+void TestJanela::emptyResultClearsTheClipboard_data()
+{
+    LinhasPorTipo();
+}
+
 void TestJanela::emptyResultClearsTheClipboard()
 {
-    TestDatabase db; // no rows: nothing to correct
+    QFETCH(int, tipo);
+    TestDatabase db; // no rows: nothing to correct, whatever the kind
     Janela j(db);
-    Janela::Escolher(j.form.cboTipo, 0);
+    j.EscolherTipo(tipo);
     QVERIFY(j.Gerar());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     QCOMPARE(j.mensagens.size(), 1);
@@ -862,18 +886,23 @@
     QVERIFY(j.form.strScript.isEmpty());
 }
 
-// The longest description, the duplicated notes', wrapped in a dialog no
-// wider than the window is, under the normal pointer; the window keeps the
-// busy one.
+void TestJanela::progressDialogFitsItsText_data()
+{
+    LinhasPorTipo();
+}
+
+// The description of each kind, the duplicated notes' being the longest,
+// wrapped in a dialog no wider than the window is, under the normal pointer;
+// the window keeps the busy one.
 void TestJanela::progressDialogFitsItsText()
 {
+    QFETCH(int, tipo);
     TestDatabase db(true);
     // Each statement 1.5 s: the dialog opens during the first.
     BancoLento lento(Backend::Embedded, db, 1500);
     Janela j(lento.Conexao(), QDate::currentDate());
     lento.Aplicar(*j.form.objConexao);
-    QVERIFY(j.MostrarEscolhendo(2));
-    Janela::Escolher(j.form.cboPeriodo, 0);
+    QVERIFY(j.MostrarEscolhendo(tipo));
 
     Observador observador(j.form);
     QSize tamanho;
@@ -897,6 +926,8 @@
     QVERIFY(tamanho.isValid());
     QVERIFY2(tamanho.width() <= 480, qPrintable(QString::number(tamanho.width())));
     QVERIFY(quebra);
+    // The kind being generated, not another.
+    QVERIFY2(observador.rotulo.contains(TiposCorrecao().at(tipo).descricao), qPrintable(observador.rotulo));
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(cursorDialogo, int(Qt::ArrowCursor));
     QCOMPARE(cursorJanela, int(Qt::WaitCursor));
